CombineStaticMeshes loses the shadow setting of the renderers it merges. A part with castShadows turned off is merged with everything else of its material, and the combined object casts shadows for all of it, so combining a room can add shadows that were switched off on purpose. Combined geometry should cast shadows exactly where the original parts did. When parts of one material disagree on the setting, an additional merged mesh for that material is fine, and the returned count should include it. Where they agree, the number, order and names of the combined objects should stay as they are.

CombineStaticMeshes collects the enabled renderers under a root, merges their meshes per material, switches the originals off and hands the merged meshes to new child objects. The only thing it groups by is the address of the material. It never reads castShadows from a source renderer, and it never sets it on the renderer that AddMesh returns for the holder. Since castShadows is a public member of MeshRenderer that defaults to true, every holder casts shadows, whatever its parts were set to.

That matters because the setting is in real use. Elsewhere in the program, objects are built with AddMesh and get castShadows set to false in the same statement, for small cylinders and for decal marks. If such an object sits under a root that is combined, its original renderer is disabled and its triangles reappear in a holder that does cast. Whether a combined room contains one today still has to be checked, but the function accepts any enabled renderer with a mesh and a material, so it should respect what that renderer says.

Take a root with three renderers in this order: a wood box that casts, a wood box with castShadows off, and a tiles box that casts. Today the parts map gets two keys, wood with two parts and tiles with one, so the function returns 2, and the second wood box starts casting. With the shadow setting in the key, the groups are wood casting, wood not casting and tiles casting. The function returns 3, and only the middle holder has castShadows off.

The simpler case is a root with a single wood part that has castShadows off. Today that yields one holder, with castShadows at its default of true, which is plainly wrong because no original cast anything. Afterwards it still yields one holder with the same name and a return value of 1, but castShadows is false. This case shows that splitting the groups is not enough on its own: the value also has to reach the holder's renderer.

I considered keeping one mesh per material and giving the holder a single combined value, for instance true if any part casts. That avoids an additional draw call, but it is wrong for every mixed material, because one renderer has just one castShadows for all its triangles. Leaving the non-casting parts out of the merge would be correct, but then they would each keep their own draw call, and reducing draw calls is the point of combining. Splitting a material in two costs at most one additional mesh per material, and only where the parts really differ.

The present bookkeeping is spread over an order vector, a parts map and a made vector of pairs, each carrying some of what a group is. Adding the flag there would mean a wider key in two of them and a tuple in the third. I prefer one CombineGroup record that holds the material, the flag, the parts and finally the merged mesh, kept in a vector in order of first appearance. A map from material address and flag to a position in that vector keeps the lookup cheap. The address order in the map may differ between runs, so nothing iterates over it, and the results come from the vector.

Storing positions and not references in the map is deliberate, because the vector of groups can reallocate when a new group arrives. The helper that finds or adds a group returns a reference, and the loop uses it only to append one part before the next iteration asks again, so it never goes stale. Each group also holds a shared pointer to its material, so the address used as key stays valid while the merge runs.

Several things should stay put. Merging and Subdivide with 2.0f still finish for every group before any original is disabled, and the holders are created after that. They keep the zero local position, the identity rotation and the root's layer. The name remains "Combined " plus the material's name, so a mixed material gives two siblings with the same name. I accept that, since a suffix would rename holders that code or console users may look up. The public description speaks of one mesh per material, which still holds whenever the parts agree, and its wording should follow separately.

A test should combine a root with a mixed material and a second plain one, as in the first example, and expect 3, with exactly one new renderer that does not cast and that has the wood material. A second test should cover the lone non-casting part. The existing expectation of 2 for a room of wood and tiles parts with the default setting should hold unchanged, which confirms that uniform rooms gain no draw calls.

@@ -1,7 +1,7 @@
 /*
  * Measures, attaches and combines mesh renderers. Combining groups the enabled renderers under a
- * root by material, bakes each part's placement into root space and gives the merged meshes to new
- * child objects, leaving the originals in place but switched off.
+ * root by material and shadow setting, bakes each part's placement into root space and gives the
+ * merged meshes to new child objects, leaving the originals in place but switched off.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -47,39 +47,61 @@
   return renderer;
 }
 
+namespace {
+
+// The parts that end up in one merged mesh. A single renderer draws them all, so they must agree
+// on the material and on whether they cast shadows.
+struct CombineGroup {
+  std::shared_ptr<Material> material;
+  bool castShadows = true;
+  std::vector<MeshBuilder::Part> parts;
+  std::shared_ptr<Mesh> merged;  // made once all parts are known
+};
+
+// Position of a group in the list of groups, by material and shadow setting. Keyed by address, so
+// its own iteration order could differ between runs; use it for lookups only.
+using GroupIndex = std::map<std::pair<const Material*, bool>, size_t>;
+
+// The group `renderer` belongs to, appended to `groups` if it is the first of its kind. The
+// reference holds until the next call, which may move the groups.
+CombineGroup& GroupFor(const MeshRenderer& renderer, std::vector<CombineGroup>& groups, GroupIndex& index) {
+  const std::pair<const Material*, bool> key(renderer.material.get(), renderer.castShadows);
+  auto [place, added] = index.try_emplace(key, groups.size());
+  if (added) groups.push_back({renderer.material, renderer.castShadows, {}, nullptr});
+  return groups[place->second];
+}
+
+}  // namespace
+
 int CombineStaticMeshes(GameObject& root) {
-  // Group by material in the order the materials first appear, so the result is stable.
-  std::vector<std::shared_ptr<Material>> order;
-  // Keyed by address, so its own iteration order could differ between runs.
-  std::map<const Material*, std::vector<MeshBuilder::Part>> parts;
+  // The groups stand in the order their first parts appear, so the result is stable.
+  std::vector<CombineGroup> groups;
+  GroupIndex index;
   std::vector<MeshRenderer*> combined;
   Matrix4x4 toRoot = root.transform().worldToLocalMatrix();
   for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
     if (!renderer->enabled() || !renderer->mesh || !renderer->material) continue;
-    auto& list = parts[renderer->material.get()];
-    if (list.empty()) order.push_back(renderer->material);
+    auto& list = GroupFor(*renderer, groups, index).parts;
     // Root space is right because the holder, a child of root, gets root's placement applied again
     // when drawn.
     list.push_back({renderer->mesh.get(), toRoot * renderer->transform().localToWorldMatrix(), Color::White()});
     combined.push_back(renderer);
   }
-  std::vector<std::pair<std::shared_ptr<Material>, std::shared_ptr<Mesh>>> made;
-  for (const auto& material : order) {
-    auto mesh = MeshBuilder::Merge(parts[material.get()]);
-    mesh->Subdivide(2.0f);  // fine enough for lighting at the vertices
-    made.emplace_back(material, mesh);
+  for (CombineGroup& group : groups) {
+    group.merged = MeshBuilder::Merge(group.parts);
+    group.merged->Subdivide(2.0f);  // fine enough for lighting at the vertices
   }
   // This keeps the parts from being drawn twice. The new holders are enabled, so a second call
   // would merge them again.
   for (MeshRenderer* renderer : combined) renderer->SetEnabled(false);
-  for (auto& [material, mesh] : made) {
-    GameObject& holder = root.world().CreateObject("Combined " + material->name, &root);
+  for (const CombineGroup& group : groups) {
+    GameObject& holder = root.world().CreateObject("Combined " + group.material->name, &root);
     holder.transform().SetLocalPosition(Vector3::Zero());
     holder.transform().SetLocalRotation(Quaternion::Identity());
     holder.SetLayer(root.layer());
-    AddMesh(holder, mesh, material);
+    AddMesh(holder, group.merged, group.material).castShadows = group.castShadows;
   }
-  return static_cast<int>(made.size());
+  return static_cast<int>(groups.size());
 }
 
 }  // namespace platform
